The motor simulator tests can put a motor controller only on the default NUL line address. For the family whose commands carry an address, they show that a command for a different address is ignored, but not that a controller set to a printable address answers there. A fault in how the simulator uses the configured address could therefore go unnoticed.

Let a test choose the line address. Check that such a controller answers and moves on its own address and stays silent and still for others, and that a controller attached at run time uses its configured address too.

The `Line` constructor takes a family and a start position, and fills in `motor.family`, `motor.lengthSteps` and `motor.startSteps` before it calls `qsim::reset(c)`. It never sets `motor.address`, so the controller always gets the default from `MotorConfig`, which is 0. That is why the tests have the `nul` constant, a one-byte string that stands in front of the commands of the addressed family.

The only address check made over the serial line sends `"1OC\r"` to a controller on address 0 and expects an empty reply. That shows that the controller rejects a foreign address, but it says nothing about the configured value. A simulator that ignored `MotorConfig::address` and always compared against NUL would satisfy this check just as well. Since the field exists precisely so that a controller can sit on another address, the positive case deserves a check of its own.

The smallest way to get there is a third constructor parameter, `char address = 0`, which is copied into `c.modules[0].motor.address`. The default equals the default in `MotorConfig`, so a `Line` built with one or two arguments configures the same world as today. I considered letting `Line` accept a whole `MotorConfig`, but then each test would have to repeat the travel and start values that the constructor supplies now. I also considered having `ask` prepend the address. That would hide the byte under test, and it makes no sense for families whose commands carry no address.

With the present constructor, `Line line(MotorFamily::PM600)` leaves the address at 0, and `line.ask("1OC\r")` returns an empty string. With the new one, `Line line(MotorFamily::PM600, 15000, '1')` sets the address to `'1'`, and the same command should return `"15000\r\n"`, because the carriage starts at 15000 and the counter has not been moved. On that same `Line`, `nul + "OC\r"` should now be the command that gets no reply.

The new test therefore begins with these reads and adds `"2OC\r"` as a second foreign address. The NUL case matters most, because a simulator that accepted both its configured address and the default would pass a check that tried only `'2'`. The expected reply text carries no address prefix. This follows the control header, which describes the exchange as an addressed command answered by plain text and a line end.

Silence alone is not enough, because a controller could carry out a foreign command without answering it. So the test also sends `"2MA20000\r"`, expects no reply, checks that `motorState(0).moving` is false, and advances the clock by 5 s. The position must still be 15000. The `moving` check catches a move that has just started, while the position check after the 5 s catches one that starts late or has already finished.

After that the same move goes to the right address. `"1SV1000\r"` sets 1000 steps per second and `"1MA20000\r"` starts the move, so the counter must read 17000 after 2 s. The remaining 3000 steps need 3 s more, so 10 s later the status must be `"10000000\r\n"`, which means idle with neither limit digit set, and the position must be 20000. This proves that commands with a parameter, and not just queries, work behind a printable address.

A controller can also arrive through `attachMotorController`, which replaces the one on port 0 without resetting the world. That is a separate way for the address to get lost, and the constructor parameter does not reach it. I extend the run-time test at its end, where the family is back to `None`. A controller attached with address `'2'` and a start of 100 steps must answer `"2OC\r"` with `"100\r\n"`. Another one attached with address `'3'` and a start of 200 must then leave `"2OC\r"` unanswered and return `"200\r\n"` for `"3OC\r"`. The two start values differ so that the last reply can come only from the second controller. I set the travel explicitly to 5000 steps, so these checks do not rest on the stage a family gets by default.

Some comments need to follow. The one above `nul` says that the commands below start with the NUL byte, which stops being true once a test uses `'1'`. It should describe NUL as the default address and limit the claim to the first test. The constructor comment has to mention the new parameter and say that it matters only for the family with addressed commands, and the summary at the top of the file should list the line address among the subjects covered.

Everything stays inside this test file. The simulator already declares the `address` field and the attach call, so no header has to change. I rely on the simulator comparing the leading byte with the configured address, which its header implies and which the new checks would expose if it were not so.

@@ -1,6 +1,7 @@
 // The simulated motor controllers seen from the serial line, on a stopped
 // clock that only the test advances: finite speed, end switches, each
-// family's replies and error answers, and the injected faults.
+// family's replies and error answers, the line address, and the injected
+// faults.
 #include <QuickUSB.h>
 #include <SimControl.h>
 #include <SimMotors.h>
@@ -18,9 +19,10 @@
 class Line {
 public:
     // Each Line resets the whole simulation to one module whose motor of the given family has a
-    // 30000-step travel and starts at `start` steps. It then opens the device through the QuickUSB
-    // calls, so every test begins from the same known state.
-    explicit Line(MotorFamily family, double start = 15000)
+    // 30000-step travel and starts at `start` steps. The controller listens on `address`, which
+    // matters only for the family whose commands carry one. It then opens the device through the
+    // QuickUSB calls, so every test begins from the same known state.
+    explicit Line(MotorFamily family, double start = 15000, char address = 0)
     {
         qsim::Config c;
         // A speed factor of 0 is what holds the clock still. Positions change only when the test
@@ -29,6 +31,7 @@
         c.modules[0].motor.family = family;
         c.modules[0].motor.lengthSteps = 30000;
         c.modules[0].motor.startSteps = start;
+        c.modules[0].motor.address = address;
         qsim::reset(c);
         QuickUsbOpen(&handle, "QUSB-0");
     }
@@ -73,8 +76,9 @@
     QHANDLE handle = nullptr;
 };
 
-// The PM600 commands below start with this single NUL byte, which this controller answers. The
-// last check of the first test shows that a command prefixed with '1' gets no reply.
+// The default line address, a single NUL byte. An addressed command starts with the address of the
+// controller it is meant for, so the commands of the first test start with this byte. The last
+// check of that test shows that a command prefixed with '1' gets no reply there.
 const std::string nul(1, '\0');
 }
 
@@ -108,6 +112,31 @@
         QCOMPARE(line.ask("1OC\r"), std::string());
     }
 
+    // A controller given an address of its own answers to that address and to no other.
+    void answersOnlyItsOwnAddress()
+    {
+        Line line(MotorFamily::PM600, 15000, '1');
+        QCOMPARE(line.ask("1OC\r"), std::string("15000\r\n"));
+        // Neither the default address nor a neighbouring one gets a reply now.
+        QCOMPARE(line.ask(nul + "OC\r"), std::string());
+        QCOMPARE(line.ask("2OC\r"), std::string());
+
+        // A move sent to another address is not carried out either.
+        QCOMPARE(line.ask("2MA20000\r"), std::string());
+        QVERIFY(!qsim::motorState(0).moving);
+        qsim::advanceSimTime(5.0);
+        QCOMPARE(qsim::motorState(0).position, 15000.0);
+
+        // Sent to '1', the same move covers 2000 steps in 2 s and then ends on its target.
+        QCOMPARE(line.ask("1SV1000\r"), std::string("OK\r\n"));
+        QCOMPARE(line.ask("1MA20000\r"), std::string("OK\r\n"));
+        qsim::advanceSimTime(2.0);
+        QCOMPARE(line.ask("1OC\r"), std::string("17000\r\n"));
+        qsim::advanceSimTime(10.0);
+        QCOMPARE(line.ask("1OS\r"), std::string("10000000\r\n"));
+        QCOMPARE(qsim::motorState(0).position, 20000.0);
+    }
+
     void mdriveEchoPromptsAndErrors()
     {
         Line line(MotorFamily::MDrivePlus);
@@ -230,6 +259,20 @@
         qsim::attachMotorController(0, qsim::MotorConfig());
         QCOMPARE(line.ask("?R\r"), std::string());
         QCOMPARE(qsim::motorState(0).family, MotorFamily::None);
+
+        // A controller attached at run time listens on the address in its MotorConfig. Attaching
+        // one with another address replaces it, and the old address falls silent.
+        m.family = MotorFamily::PM600;
+        m.lengthSteps = 5000;
+        m.startSteps = 100;
+        m.address = '2';
+        qsim::attachMotorController(0, m);
+        QCOMPARE(line.ask("2OC\r"), std::string("100\r\n"));
+        m.startSteps = 200;
+        m.address = '3';
+        qsim::attachMotorController(0, m);
+        QCOMPARE(line.ask("2OC\r"), std::string());
+        QCOMPARE(line.ask("3OC\r"), std::string("200\r\n"));
     }
 
     void configurationKeys()
